The picture tool for the grid's search bar prints the output path and exits with 0 even when the picture is useless. Another window can lie in front of the form and end up in the bitmap, the search text may not have reached the bar, or the file may not have been written while an older one still sits there. Keep ordinary windows from covering the form. In those three cases, say why on stderr, print no path and exit with 1. An older file of that name is removed just before saving. A good run prints what it prints today.

The tool's value lies in its bitmap, and whoever runs it has two signals that the bitmap is good: the path on stdout and the exit code. Today neither signal depends on anything that happened before. After the search, main calls GetWindowRect without looking at its result, calls SaveScreenRect, prints out and returns 0. A script that refreshes the documentation therefore takes whatever lies under that name as the new picture.

The first weak point is that the picture is copied from the screen and not from the form. After form.Show() the code only waits with Settle(500), and nothing keeps the form in front. If an editor or a terminal comes forward during the waits, SaveScreenRect copies that window's pixels inside the form's rectangle. The program cannot notice, because the copy itself works perfectly well.

The second weak point is the typing. The characters are posted to the edit with PostMessageW, the results are ignored, and after a fixed Settle(300) the Return key follows. If the characters are not processed by then, or if a real key press lands in the edit between them, the search runs on a different text. The picture then shows a search that the tool did not intend, and the exit code is still 0.

The third weak point is the file. Once SaveScreenRect returns, nobody checks that out exists. An earlier picture of the same name makes this worse, because the path is then valid and opens a plausible but outdated image. I do not rely on a result from SaveScreenRect, since the present call uses none. It may well raise an exception for some failures, and I leave that path as it is.

For the window order I do two things. Right after Show, SetWindowPos with HWND_TOPMOST puts the form above ordinary windows, with flags that keep its position, its size and the current activation. That is prevention only, because another topmost window, such as a notification, can still lie above it. So just before the copy I also test what the screen really shows: IsUncovered asks WindowFromPoint at points 10 pixels apart and compares the root window from GetAncestor with the form. Child controls such as the grid resolve to the form, so they do not count as covering it. A point without any window gives a null handle, which counts as a failure too.

Rendering the form into a memory bitmap would avoid covering altogether, but it would change what the tool is: its header says that it copies the form from the screen. It could also draw some controls differently from what a user sees. Keeping the screen copy and checking its precondition is the smaller and more faithful fix.

For the typing I replace the blind wait with WaitForText, which settles for 300 milliseconds, compares the edit's text with the typed text, and repeats this up to ten times. In the normal case the first look succeeds, so the timing is the same as now. On a slow machine it waits up to about three seconds instead of pressing Return too early. I compare for equality and not for a prefix, because an extra character changes the search just as a missing one does. This assumes that the bar's edit starts empty and leaves its text alone while searching, which is probably so but should be confirmed by one run.

For the file, I delete an existing one immediately before saving and then require that the file exists. The deletion comes after the window check on purpose, so a covered form or a failed typing leaves the earlier picture untouched. If the old file cannot be deleted, the tool stops there. The price is that a save that fails after the deletion leaves no picture at all, which I prefer to an outdated one that looks new. The existence check does not prove that the file is complete; it only proves that this run created it.

Two examples show the difference. Suppose the form's rectangle runs from 10,10 to 570,340 and a topmost window covers the area from 300,100 to 500,200. Today the bitmap contains that window, the path is printed and the exit code is 0. With the check, the probe at 300,100 finds a foreign root window, stderr gets the path followed by "another window lies in front of the form", and the exit code is 1. Now suppose only the "a" has arrived when the wait of 300 milliseconds ends. Today Return follows regardless, whereas now the text "a" differs from "ap" and the tool waits another round.

The limits are worth stating. With a step of 10 pixels, something narrower than that can slip between the probes, and so can a window that overlaps only the last few pixels at the right or bottom edge. Windows that spoil a picture are normally far larger, and a denser grid would only cost more lookups. I also do not check where Return moves the grid, because the right cell depends on how the search bar treats typing and Return together, and I would have to check that first.

There is probably no automated test for a tool that needs a live desktop, so I would check it by hand. A plain run should print the path, exit with 0 and produce the usual picture. A run with a topmost window over the form should exit with 1 and keep the old file. A run with an output path in a folder that does not exist should not exit with 0 or print the path.

@@ -2,7 +2,12 @@
 // a floating footer of column totals, types a search into the bar and copies
 // the form from the screen into a bitmap (the source of
 // docs/grid-search-footer.png): grid_search_footer [out.bmp]
+//
+// Prints the path of the picture. When the search text does not arrive in the
+// bar, another window lies in front of the form or the file is not written, it
+// says so on stderr instead and exits with 1.
 #include <cstdio>
+#include <string>
 
 #include "grid/model/GridOptions.h"
 #include "grid/model/GridSettings.h"
@@ -10,6 +15,7 @@
 #include "grid/view/SearchPanel.h"
 #include "tools/pictures/ScreenCopy.h"
 #include "vcl/Forms.h"
+#include "vcl/SysUtils.h"
 
 namespace {
 
@@ -60,6 +66,39 @@
   g->SetCells(4, n + 1, Money(amount));
 }
 
+// Says on stderr why the picture was not made; returns the exit code.
+int Fail(const UnicodeString& out, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", WideToUtf8(out).c_str(), why);
+  return 1;
+}
+
+// Waits until the edit holds exactly the given text; false when it still does
+// not after about three seconds.
+bool WaitForText(HWND edit, const std::wstring& text) {
+  for (int i = 0; i < 10; ++i) {
+    ScreenCopy::Settle(300);
+    wchar_t buf[64] = L"";
+    const int n = GetWindowTextW(edit, buf, 64);
+    if (std::wstring(buf, n) == text) return true;
+  }
+  return false;
+}
+
+// Distance in pixels of the points at which IsUncovered looks.
+const LONG kProbeStep = 10;
+
+// Whether the screen shows the form, and no other window in front of it,
+// within the rectangle wr. The form's own controls count as the form.
+bool IsUncovered(HWND form, const RECT& wr) {
+  for (LONG y = wr.top; y < wr.bottom; y += kProbeStep) {
+    for (LONG x = wr.left; x < wr.right; x += kProbeStep) {
+      const POINT p = {x, y};
+      if (GetAncestor(WindowFromPoint(p), GA_ROOT) != form) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +124,31 @@
   sf->SetAlwaysHighLight(true);
   sf->SetVisible(true);
   form.Show();
+  // The picture is copied from the screen: keep ordinary windows behind the form.
+  SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ScreenCopy::Settle(500);
 
   // A search typed into the bar: the grid moves to the first match.
   HWND edit = grid->FSearchPanel->GetEditControl()->GetHandle();
-  for (wchar_t c : std::wstring(L"ap")) PostMessageW(edit, WM_CHAR, c, 1);
-  ScreenCopy::Settle(300);
+  const std::wstring typed = L"ap";
+  for (wchar_t c : typed) PostMessageW(edit, WM_CHAR, c, 1);
+  if (!WaitForText(edit, typed))
+    return Fail(out, "the search text did not arrive in the search bar");
   PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
   ScreenCopy::Settle(1000);
 
   RECT wr{};
-  GetWindowRect(form.Handle(), &wr);
+  if (!GetWindowRect(form.Handle(), &wr))
+    return Fail(out, "the position of the form is unknown");
+  if (!IsUncovered(form.Handle(), wr))
+    return Fail(out, "another window lies in front of the form");
+  // The picture of an earlier run must not pass for the new one.
+  if (FileExists(out) && !DeleteFile(out))
+    return Fail(out, "the existing file cannot be replaced");
   ScreenCopy::SaveScreenRect(TRect(wr), out);
+  if (!FileExists(out)) return Fail(out, "the file was not written");
   std::printf("%s\n", WideToUtf8(out).c_str());
   return 0;
 }
